The menu check expects one button and one price label per weapon id and skin id, but it does not enforce this. Two entries of a price list can name the same label, and one button can stand in several tab, item or shop slots, without the sharing being reported. Report such sharing, naming the object and both slots, so that a scene author can find the wrong reference. Check the start text of a shared price label only once. When the button and label lists differ in length, the existing message should also say which ids are left without a partner.

The comment above the shop lists states the rule plainly: one button and one price label per weapon id and per skin id. What the code verifies is weaker. It compares the length of each button list with the length of its label list, checks that every listed button has its binding, and checks every listed label with NeedsPriceLabel. None of these steps asks whether two entries name the same object, so the "one per id" part of the rule is assumed and never tested.

Labels show the gap most clearly. Suppose weaponsButton has three properly bound buttons, and entries 1 and 2 of weaponsText both name the label "Shop/Price1". The lengths are 3 and 3, so the comparison is silent. The loop then calls NeedsPriceLabel on the same node twice, and a label that starts with a valid price passes both times. The scene is accepted, although two weapon ids now share one label and the shop can probably show only one of their prices.

Buttons are better protected, but not completely. If entry 2 of weaponsButton repeats the button of entry 1, the check asks that button for WeaponsShop(1) and for WeaponsShop(2). Usually the second call is missing and is reported, but that finding does not say that the entry repeats another one. The program keeps bindings as separate records that each hold a button node, so a button that makes both calls probably satisfies both questions. One press would then act on two ids. The tab fields and the shop item fields have the same weakness.

I want one rule for all these slots: the first slot to name an object owns it, and any later slot is reported together with the first. SlotUses is a small map from node index to slot name. Its Claim returns null when the node is free and the earlier slot's name otherwise. Returning the name matters, because "entry 1 of weaponsText and entry 2 of weaponsText" tells the scene author where to look, while a plain "duplicate" would not.

The simplest alternative is to put each list into a std::set and compare sizes. That catches repeats inside one list, but it cannot say which entries collide, and it misses a button that serves both a tab field and a shop entry. Keeping one record for the whole CheckMenu call covers collisions across fields and lists at no extra cost. The record is a local of that function, so the ContractRun class declaration stays as it is, and CheckMenu is still called without arguments.

Buttons and labels need separate records. An object that is the button of an id could also carry the text with its price, and nothing in the stated rule forbids that. With a single record, such a layout would be reported although each id has its own button and its own label. With buttonUses and labelUses apart, only two button slots or two label slots can collide.

With the new lines, the weaponsText example gives one new finding: object 'Shop/Price1' serves both entry 1 of weaponsText and entry 2 of weaponsText of MainMenuController, each needs a price label of its own. It is placed at the menu object, like the length finding, because the wrong reference sits in the controller's field and not on the label. The label's path is part of the message, so both ends of the mistake can be found.

For a shared label I call NeedsPriceLabel only for the first slot. The start text belongs to the object, so a second look at the same node can only repeat what the first one found. For buttons I keep NeedsBinding for every slot, even after a collision, because each slot asks for a different operation or argument. The missing WeaponsShop(2) is still worth reporting, and scenes that get that finding today continue to get it. The `what` text for list entries also stays the same, since EntryName builds the same "entry 2 of weaponsButton" wording.

The length message deserves more detail for the same rule. With 8 weapon buttons and 6 labels it ends today at "have 8 and 6", and the reader has to work out which ids are affected. Because the position in the list is the id, the unpaired ids are those from the shorter length up to the longer length minus one. The message will continue with ", which leaves ids 6 to 7 without a price label". With 8 and 7 it names just "id 7", and with more labels than buttons it ends in "without a button". The existing wording stays in front, so anything that matches on it still matches.

A few edge cases need care. If three slots name one object, the second and the third are each reported against the first, which gives two findings and not three pairs. A negative node index means that no object was found, and Claim treats it as free. Otherwise two unresolved entries would look like one shared object, and building the message would index the node list with -1. UnpairedIds subtracts one from the longer length, which is safe because it runs only when the lengths differ, so the longer one is at least 1.

The order of findings also matters to someone reading a list of them. The claim comes directly before the binding or label check of the same slot, so the cause appears next to its consequence. In a scene where every slot has its own object and the lengths agree, no claim fails, the same helper calls run in the same order, and the findings are the same as today.

Tests should pin down a shared label within weaponsText, a label shared between weaponsText and skinsText, and a button with two bindings that serves two slots. Each should produce a finding that names both slots. A shared label with a bad start text should give its text finding once. An object that is both a button and its own price label should give no sharing finding. For the lengths, one missing label, several missing labels and one surplus label cover three of the four forms of the ending.

@@ -1,5 +1,11 @@
 // What the menu scene must hold for the menu, the shop and the services.
 #include "world/ContractRun.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "world/WorldContract.h"
 
 namespace core {
@@ -32,6 +38,34 @@
     {"skinsTabButton", "SkinsTab"},
 };
 
+// Which slot of the controller (a field or a list entry) was the first to name each object.
+class SlotUses {
+public:
+    // Gives the object to `slot` when it is free and returns null; otherwise returns the slot that
+    // already has it. A negative index stands for no object and is always free.
+    const std::string* Claim(int node, const std::string& slot) {
+        if (node < 0) return nullptr;
+        auto [it, added] = slotOf_.try_emplace(node, slot);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, std::string> slotOf_;
+};
+
+std::string EntryName(size_t index, const char* field) {
+    return "entry " + std::to_string(index) + " of " + field;
+}
+
+// The ids that only the longer list reaches, and what they lack. The lengths must differ.
+std::string UnpairedIds(size_t buttons, size_t labels) {
+    const size_t first = std::min(buttons, labels);
+    const size_t last = std::max(buttons, labels) - 1;
+    const std::string ids = first == last ? "id " + std::to_string(first)
+                                          : "ids " + std::to_string(first) + " to " + std::to_string(last);
+    return ids + (buttons > labels ? " without a price label" : " without a button");
+}
+
 }  // namespace
 
 void ContractRun::CheckMenu() {
@@ -55,6 +89,18 @@
     const ComponentDesc& controller = *menu.desc->Component(menu.node, "MainMenuController");
     NeedsAtLeast(menu, "SoundSource", 1, role);
 
+    // Kept apart, because the button of an id may carry the price text itself.
+    SlotUses buttonUses;
+    SlotUses labelUses;
+    // True when `slot` is the first to name the object; a later slot is reported with the first.
+    auto claim = [&](SlotUses& uses, int node, const std::string& slot, const char* what) {
+        const std::string* first = uses.Claim(node, slot);
+        if (!first) return true;
+        Problem(menu, "object '" + Scene(node).get().path + "' serves both " + *first + " and " + slot +
+                          " of MainMenuController, each needs " + what + " of its own");
+        return false;
+    };
+
     NeedsLength(menu, controller, "backgrounds", 1, kAny);
     for (auto field :
          {"mainMenuBackground", "shopBackground", "highscoreText", "coinText", "coinText2", "bodyText", "thanksText"})
@@ -62,13 +108,17 @@
     // An unset field is reported by FieldTarget and its binding is then skipped, so one gap does
     // not give two findings.
     for (auto& tab : kTabs)
-        if (NodeRef button = FieldTarget(menu, controller, tab.field))
+        if (NodeRef button = FieldTarget(menu, controller, tab.field)) {
+            claim(buttonUses, button.node, tab.field, "a button");
             NeedsBinding(button.node, -1, "MainMenuController", tab.operation, std::nullopt, menu.node, "a tab button");
+        }
     // The argument must match as well: the button in "bullet" has to call ShopItem(9), and
     // ShopItem(10) there is reported.
     for (auto& item : kShopItems)
-        if (NodeRef button = FieldTarget(menu, controller, item.field))
+        if (NodeRef button = FieldTarget(menu, controller, item.field)) {
+            claim(buttonUses, button.node, item.field, "a button");
             NeedsBinding(button.node, -1, "MainMenuController", "ShopItem", item.item, menu.node, "a shop item button");
+        }
 
     // One button and one price label per weapon id and per skin id.
     struct Slots {
@@ -88,15 +138,21 @@
         if (labels && labels->targets.size() != buttons)
             Problem(menu, std::string("fields '") + s.buttons + "' and '" + s.labels + "' of MainMenuController need " +
                               "equal lengths, have " + std::to_string(buttons) + " and " +
-                              std::to_string(labels->targets.size()));
+                              std::to_string(labels->targets.size()) + ", which leaves " +
+                              UnpairedIds(buttons, labels->targets.size()));
         // The position in the list is the id the button must pass: entry 2 of weaponsButton needs
         // WeaponsShop(2), so swapping two entries breaks both bindings.
         if (const FieldSetting* list = controller.Field(s.buttons))
-            for (size_t i = 0; i < list->targets.size(); ++i)
-                NeedsBinding(list->targets[i], -1, "MainMenuController", s.operation, int(i), menu.node,
-                             std::string("entry ") + std::to_string(i) + " of " + s.buttons);
+            for (size_t i = 0; i < list->targets.size(); ++i) {
+                const std::string slot = EntryName(i, s.buttons);
+                claim(buttonUses, list->targets[i], slot, "a button");
+                NeedsBinding(list->targets[i], -1, "MainMenuController", s.operation, int(i), menu.node, slot);
+            }
+        // The start text of a shared label was checked for the first slot that names it.
         if (labels)
-            for (int label : labels->targets) NeedsPriceLabel(label, std::string("a price label of ") + s.labels);
+            for (size_t i = 0; i < labels->targets.size(); ++i)
+                if (claim(labelUses, labels->targets[i], EntryName(i, s.labels), "a price label"))
+                    NeedsPriceLabel(labels->targets[i], std::string("a price label of ") + s.labels);
     }
 
     // With -1 for both button and area, one matching button anywhere in the scene is enough.
